Removing leftover temporary files can take away one that another process is still using. atomic_file_commit closes its file, and so gives up the lock, before the rename. An atomic_file_remove_leftovers running at that moment deletes the finished file, and the save fails. The remover also deletes a file when it cannot open it or cannot try its lock, although its owner may be alive. A temporary file should stay protected until it has been renamed or removed, and the remover should delete a plain file only when it knows that no process holds it. Anything it cannot judge should stay.

The lock on a temporary file is the only thing that separates a file at work from a leftover. The remover goes through the folder, picks names that look like temporary files, and asks for the lock on each one. Two places break that agreement: the owner lets go of the lock too early, and the remover deletes files whose lock it never managed to ask for.

The owner's side is in atomic_file_commit. After the flush it copies file->fd into a local variable, sets the member to -1 and closes the descriptor. Only then does it call file_rename. Closing the descriptor ends the lock, so between those two calls the file still has its temporary name but no lock. To any remover it then looks exactly like the remains of a killed process.

Take two processes that both replace books.txt in the same folder. The first has written and flushed its temporary file and has just closed it. The second runs atomic_file_remove_leftovers, opens that file, and file_lock_try returns 1, so in_use is false and the file is removed. The first then calls file_rename, which fails with ENOENT, and the caller gets step rename for a save in which nothing was wrong. The export companion removes leftovers just before it opens its own temporary file, so two exports to one target can meet in this way.

The remover's side is the in_use expression. It is true only when fd is valid, file_lock_try fails and errno is EWOULDBLOCK. Every other outcome leads to file_remove. If file_open_look fails, fd is set to -1 and in_use is false, whatever the reason was. With EMFILE, for example, the remover has learned nothing about the file and deletes it anyway. A lock attempt that fails with some errno other than EWOULDBLOCK ends the same way.

Permission bits make the open failure more than a matter of exhausted resources. The new file gets the bits of the file it replaces, and these can be 0200, which lets the owner write but not read. If file_open_look asks for read access, as its description suggests, it fails with EACCES on such a file. Today that deletes the file even while its owner is writing to it.

For the commit, the simplest idea is to rename first and close afterwards. I do not want that, because the existing comment says that closing can report a delayed write error on some file systems. Such an error must arrive while the old file is still in place, or the promise that a failure before the rename leaves the old file whole loses its value. So the close has to stay before the rename, and the lock has to outlive that close.

file_duplicate offers exactly this: a second descriptor of the same open file. I take the copy, close the first descriptor and check its result as now, rename while the copy holds the lock, and then close the copy. This relies on the lock belonging to the open file and not to one descriptor number. That is how flock behaves, and file_lock.h probably wraps flock, since it speaks of another descriptor holding the lock. This is worth confirming in the platform layer, because with classic fcntl record locks the first close would drop the lock.

In the example, the second process now gets 0 with EWOULDBLOCK from file_lock_try for as long as the temporary name exists, so the file stays and the first process's rename finds it. If the second process opened the file before the rename and gets the lock only after the copy is closed, its file_remove finds no such name and does no harm. The copy is closed before folder_sync, because by then the temporary name is gone and there is nothing left to protect.

The copy needs one more descriptor for a moment, so the commit can now fail where it used to succeed, when the process has none left. I report that as step write with the errno of file_duplicate and abandon the temporary file, which leaves the old file untouched. Going on without a lock would bring the same gap back without telling anyone. In this case file->fd is still open, and atomic_file_abandon closes it. When the close itself fails, the member is already -1 and only the copy has to be released afterwards.

atomic_file_abandon has the same order problem in a milder form: it closes the file and then removes the name. Another process could remove the name in between, and in principle a third could be given the same name, so that this call would delete a stranger's file. That is very unlikely, but removing the name first costs nothing and gives the file one rule: the lock ends only after the temporary name is gone. The remover already calls file_remove while its own descriptor is open, so removing an open file is nothing new here. Renaming one on Windows should still be checked against file_rename.

In the remover I turn the question around. Instead of asking whether the file is known to be in use, it asks whether the file is known to be free, and only a lock that was actually taken answers yes. If the open fails or the lock is refused for any reason, the file stays for a later run. The two mistakes are not equally costly: a leftover kept too long takes some disk space, while a live file removed loses somebody's save.

That rule alone would leave a genuine leftover with bits 0200 in the folder for ever. So when file_open_look fails with EACCES, I try file_open_write, which opens an existing name and is enough for asking for the lock. For an abandoned 0200 file the lock is then taken and the file is removed, as today. For a live one the lock is refused and the file stays. A leftover that its user can open neither way, such as another user's private file, now stays where it used to be deleted if the folder allowed it. A caller could notice that, and it is intended.

Names that are not plain files keep their present treatment. A link or a FIFO that carries a matching name is removed without being opened, because opening a device could act on it and atomic_file_open creates only plain files. If file_info_of_link fails, the name is most likely gone already, so I return there without trying to remove it. The loop itself then only picks names and hands each path to a helper, which makes the separate outcomes easier to read than one compound condition.

Tests should pin down both sides. One should hold a temporary file open and locked with mode 0200, run the remover as an ordinary user, and expect the file to survive; after the descriptor is closed without a rename, a second run should remove it. Another should lower the descriptor limit so that the remover can list the folder but not open the file, and expect the file to remain. The gap in the commit is hard to hit by timing, so a loop of commits in one process against a loop of removals in another is the practical check, with no commit failing at step rename. A failed commit should also leave file->fd at -1, because the book writer decides by that value whether to abandon.

@@ -33,8 +33,9 @@
   return true;
 }
 
-// A temporary file is locked while its process has it open; this many
-// tries at a new one when a remover took the first away in between.
+// A temporary file is locked from just after it is made until its temporary
+// name is gone, by a rename or a removal; this many tries at a new one when
+// a remover took the first away before it was locked.
 constexpr int kCreateTries = 16;
 
 // Closes the temporary file that a remover took away before it was locked.
@@ -42,6 +43,56 @@
   (void)file_close(file->fd);
   file->fd = -1;
   temporary_file_forget();
+}
+
+// Closes the temporary file, but first gives in *lock_fd a second descriptor
+// of it, which keeps the lock: until the rename a remover would take an
+// unlocked file for a leftover. The close is checked here, before the
+// rename, because it can report a delayed write error on some file systems.
+// 1 on success; 0 with errno set, *lock_fd then being -1 or still open.
+int close_keeping_lock(AtomicFile* file, int* lock_fd) {
+  if (!file_duplicate(file->fd, lock_fd)) {
+    *lock_fd = -1;
+    return 0;
+  }
+  const int fd = file->fd;
+  file->fd = -1;
+  return file_close(fd);
+}
+
+// Closes the descriptor that kept the lock, if there is one, keeping errno
+// as it was. The close before the rename has reported any write error.
+void release_lock(int lock_fd) {
+  if (lock_fd < 0) return;
+  const int saved = errno;
+  (void)file_close(lock_fd);
+  errno = saved;
+}
+
+// Opens a temporary file to try its lock. It has the permission bits of the
+// file it is to replace, which may let its owner write it but not read it.
+int open_for_lock(const char* path, int* fd) {
+  if (file_open_look(path, fd)) return 1;
+  return errno == EACCES && file_open_write(path, fd);
+}
+
+// Removes the leftover at `path`, unless a process may be at work on it. Only
+// taking its lock shows that none is. A file that cannot be opened, or whose
+// lock cannot be taken for whatever reason, stays for a later run: a leftover
+// costs some room on the disk, a live file removed costs someone's save.
+void remove_leftover(const std::string& path) {
+  FileInfo info;
+  if (!file_info_of_link(path.c_str(), &info)) return;
+  // Only a plain file is opened to see: opening a device could act on it.
+  // Anything else is no file that atomic_file_open made, so none is at work.
+  if (info.kind != FileKind::regular) {
+    (void)file_remove(path.c_str());
+    return;
+  }
+  int fd = -1;
+  if (!open_for_lock(path.c_str(), &fd)) return;
+  if (file_lock_try(fd)) (void)file_remove(path.c_str());
+  (void)file_close(fd);
 }
 
 }  // namespace
@@ -105,20 +156,23 @@
     atomic_file_abandon(file);
     return 0;
   }
-  // Closing can report a delayed write error on some file systems.
-  int fd = file->fd;
-  file->fd = -1;
-  if (!file_close(fd)) {
+  // The lock outlives the close, so that no remover takes the file away
+  // before it has its final name.
+  int lock_fd = -1;
+  if (!close_keeping_lock(file, &lock_fd)) {
     file_error_set(error, FileStep::write, errno);
     atomic_file_abandon(file);
+    release_lock(lock_fd);
     return 0;
   }
   if (!file_rename(file->temp_path.c_str(), file->target_path.c_str())) {
     file_error_set(error, FileStep::rename, errno);
     atomic_file_abandon(file);
+    release_lock(lock_fd);
     return 0;
   }
   temporary_file_forget();
+  release_lock(lock_fd);
   // The rename lives in the folder; until the folder is flushed a power cut
   // may bring back the old name.
   if (!folder_sync(file->folder.c_str())) {
@@ -130,10 +184,12 @@
 
 void atomic_file_abandon(AtomicFile* file) {
   int saved = errno;
+  // The name goes while the file is still locked: once unlocked, a remover
+  // may take it away and another process may be given the same name.
+  (void)file_remove(file->temp_path.c_str());
+  temporary_file_forget();
   if (file->fd >= 0) (void)file_close(file->fd);
   file->fd = -1;
-  (void)file_remove(file->temp_path.c_str());
-  temporary_file_forget();
   errno = saved;
 }
 
@@ -143,17 +199,7 @@
   const std::string prefix = temp_prefix(name);
   for (const std::string& entry : entries) {
     if (!is_leftover(entry, prefix)) continue;
-    // A file still locked is another process's, at work now. Only a plain
-    // file is opened to see: opening a device could act on it.
-    const std::string path = std::string(folder) + "/" + entry;
-    FileInfo info;
-    int fd = -1;
-    if (!file_info_of_link(path.c_str(), &info) || info.kind != FileKind::regular ||
-        !file_open_look(path.c_str(), &fd))
-      fd = -1;
-    bool in_use = fd >= 0 && !file_lock_try(fd) && errno == EWOULDBLOCK;
-    if (!in_use) (void)file_remove(path.c_str());
-    if (fd >= 0) (void)file_close(fd);
+    remove_leftover(std::string(folder) + "/" + entry);
   }
 }
 
